make_demo_content draws its pictures only at 640 by 480, so demo content for a larger or smaller frame means changing the source and rebuilding the tool. Please let the caller give an optional image height after the folder, applied to every picture in the run. Pictures must stay 4:3 with whole-pixel sizes, so accept multiples of 3, from 120 to 2160. Any other height should be refused with a clear message and exit code 2 before anything is drawn. The usage text should mention the option. Running with only a folder must still give 640 by 480.

The size of the pictures is fixed by two compile-time constants, kW = 640 and kH = 480. The draw function uses them for the wxImage, for both loop bounds and for turning pixel positions into u and v. The main function accepts exactly one argument, because argc must be 2. With the arguments "out 720", argc is 3, so the tool prints its usage line and exits with 2. There is no way to ask for another size at run time.

The drawing itself is nearly ready for this. The callback f receives only u and v, which run from 0 to 1, and never sees a pixel count. If the buffer, the loops and the two divisions all follow the same width and height, a picture keeps its composition at any size. The one real restriction is the aspect ratio: the 1.333 factors mentioned beside the constants assume a 4:3 frame, and circles would turn into ellipses in any other shape.

That restriction decides the form of the option. A free width and height pair would allow shapes that the factors do not suit, so I would have to check the ratio or rework the formulas. A single height avoids this, because the width follows from it. I require a multiple of 3, so that height / 3 * 4 is exact in integers: 480 gives 640, and 720 gives 960. Rounding the width for other heights would also be possible, but it would quietly produce frames that are not quite 4:3, and a clear refusal is easier to understand.

The height needs limits too. Details that are drawn as a fraction of the frame probably disappear between pixel centres when the picture is very small, so I set the minimum at 120, which gives 160 by 120. The maximum of 2160 gives 2880 by 2160, which is ample for a demo still and keeps a mistyped number from requesting an enormous buffer. Both limits are named constants, so the check and the error message cannot drift apart.

For the parsing I prefer std::from_chars to std::atoi. It reports text that is not a number and values that overflow an int, and it returns the position where it stopped, so "720px" can be refused instead of being read as 720. A negative number such as "-480" parses, but it then falls below the minimum. An empty string is reported as invalid. The function needs the charconv header, which belongs to C++17, and the file already relies on that standard through std::filesystem.

The size has to reach draw somehow. A further parameter would have to be repeated at every draw call in main, although the value is the same for the whole run. I therefore turn the two constants into variables in the anonymous namespace, initialised to 640 and 480, and set them once before any drawing starts. For a one-shot tool this is acceptable, and the drawing calls stay as they are. The comments that state the fixed size, the 0.5/640 sample position and the single argument would become false, so they have to change as well.

With "out 720", the new code sets the size to 960 by 720, and the first column is sampled at u = 0.5/960. With "out 500", the remainder of 500 divided by 3 is 2, so the tool prints the accepted range and exits with 2, before the wxInitializer is created. With "out" alone, the variables keep their initial values, so the picture size and the sample positions are the same as today. Four or more values in argc still lead to the usage line and exit code 2.

A test should run the tool with only a folder and check for 640 by 480, then with 720 and check for 960 by 720. The limits 120 and 2160 should be accepted, while 117 and 2163, which are multiples of 3 just outside the range, should be refused. The inputs 500, "720px" and an empty string should also exit with 2 and leave the output folder untouched.

@@ -1,5 +1,6 @@
 // Draws the demo project's still images into a folder (build time): made
 // here rather than shipped, so the repository holds no binary pictures.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,10 +12,27 @@
 
 namespace {
 
-// Every image is 640 by 480, a 4:3 frame; the 1.333 factors below stretch u so that circles come
-// out round.
-constexpr int kW = 640, kH = 480;
+// The size of every image: 640 by 480 unless the HEIGHT argument asks for another. It is always a
+// 4:3 frame; the 1.333 factors below stretch u so that circles come out round.
+int imageW = 640, imageH = 480;
+// The limits of HEIGHT; the lower one keeps the thin grid lines at least one pixel wide.
+constexpr int kMinHeight = 120, kMaxHeight = 2160;
 constexpr double kPi = 3.14159265358979323846;
+
+// Sets the image size from the HEIGHT argument: 720 gives 960 by 720. The height must divide by 3
+// so that the width is a whole number; unusable text returns false and leaves the size alone.
+bool setHeight(const std::string& text) {
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc() || stop != end || height < kMinHeight || height > kMaxHeight ||
+        height % 3 != 0) {
+        return false;
+    }
+    imageW = height / 3 * 4;
+    imageH = height;
+    return true;
+}
 
 // Clamps to 0..255 and rounds to the nearest value: 127.6 gives 128, -3 gives 0 and 300 gives 255.
 unsigned char clampByte(double v) {
@@ -25,14 +43,14 @@
 bool draw(const std::string& file, const std::function<void(double, double, double*)>& f) {
     // RGB bytes are written straight into the image buffer, three per pixel, row by row from the
     // top.
-    wxImage image(kW, kH);
+    wxImage image(imageW, imageH);
     unsigned char* p = image.GetData();
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x, p += 3) {
+    for (int y = 0; y < imageH; ++y) {
+        for (int x = 0; x < imageW; ++x, p += 3) {
             double c[3] = {0, 0, 0};
-            // Each pixel is sampled at its centre: the first column gets u = 0.5/640 and the last
-            // 639.5/640, so u and v never reach exactly 0 or 1.
-            f((x + 0.5) / kW, (y + 0.5) / kH, c);
+            // Each pixel is sampled at its centre: at 640 wide the first column gets u = 0.5/640
+            // and the last 639.5/640, so u and v never reach exactly 0 or 1.
+            f((x + 0.5) / imageW, (y + 0.5) / imageH, c);
             p[0] = clampByte(c[0]);
             p[1] = clampByte(c[1]);
             p[2] = clampByte(c[2]);
@@ -50,9 +68,14 @@
 // Each image is drawn as draw(...) && ok, so a failure is remembered while every later image is
 // still attempted; any failed write or copy gives exit code 1.
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; anything else exits with 2.
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_demo_content FOLDER\n");
+    // The output folder is required and the image height optional; anything else exits with 2.
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_demo_content FOLDER [HEIGHT]\n");
+        return 2;
+    }
+    if (argc == 3 && !setHeight(argv[2])) {
+        fprintf(stderr, "make_demo_content: HEIGHT must be a multiple of 3 from %d to %d, not %s\n",
+                kMinHeight, kMaxHeight, argv[2]);
         return 2;
     }
     // Initialises the toolkit so that images can be made and saved as PNG.
